The recording tests answer with tiny sounds and check only results, so extra work on this path goes unnoticed. Two costs matter to a teacher with a large draft: a long sound sent back to the page in messages, and a failed recording counted as an edit, which makes the autosave store the draft again. Please have the tests cover a sound of about a megabyte that arrives intact without being sent back, and check that a refused, undecodable or orphaned recording leaves the draft's revision alone. The page stand-in should also not duplicate a temporary answer handed to it.

This is a test file, so the hot path I can protect here is the one it exercises: a sound comes out of the page as Base64 text, is decoded, lands in the draft and gets an address. The present cases use answers of a few characters, such as the pair "weba" and "GkXfow==". With inputs that small, a needless trip of the bytes back to the page would cost nothing noticeable, and no check would mention it.

The first thing worth pinning is message traffic. The media registry exists so that the bytes of a picture or a sound do not travel in patches or page messages; the page gets an address instead. I want a case with one mebibyte of sound, 1,048,576 bytes, which is 1,398,104 characters in Base64. After the answer, I add up the sizes of the texts the program sent to the page and require the total to stay below the size of the sound. A sum is better than a limit per message, because sending the sound back in several parts would pass a per-message limit. The root in this file is an empty view, so the case covers what the runtime and the recording code send, not what the statement's own view draws.

A bound on traffic alone would also hold if the sound were lost, so the same case looks the file up by its address and compares the served bytes with the ones I made. I build them in the test and encode them with g_base64_encode, since GLib is already used here. They start with "OggS", the usual start of an Ogg file. The name probably decides the type on its own, but a plausible start keeps the case valid if the contents are ever examined.

The second cost is the autosave, which stores the draft whenever the revision moves. A draft may hold many megabytes of media, so a recording that adds nothing should not move it. A new working state starts at revision 0, and the refusal cases make no other edit, so 0 is the value to expect after each of them. For the answer with "ogg" and "%%%", the present checks establish that the flag is cleared, the French notice is shown and the media are empty. A revision raised to 1 would satisfy all of that today. With the extra check it fails, and the message includes the answer that caused it.

The deleted question needs a little more care, because deleting it is itself an edit. I read the revision straight after delete_question and compare it with the value once the page has answered. Adding media to an unknown question is specified as no edit, so the two must be equal. Comparing with a captured value is better than writing a literal 1, since this case is about the recording and not about how many steps a deletion counts.

The helper needs a small improvement to go with the larger input. Page::answer takes a const reference and assigns it into done["value"], which duplicates the whole value before dump writes it out as text. With "GkXfow==" that is trivial, but with the long sound it is another 1,398,104 characters copied for no purpose. Taking the parameter by value and moving it into the message avoids that for the temporaries most calls pass. The refusal loop passes a named constant, which is still copied once, and it has to be, because the checks print that answer afterwards.

The move stands inside a loop, which deserves a second look. It is safe because the branch that moves the value ends with break, so the value is used at most once. Existing calls compile unchanged, and the JSON text given to page_message is the same as before.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Message sizes and revisions are exact, and they stand for the work I care about. I also leave the revision of a successful recording unchecked, since it is meant to be an edit and the concern here is work that serves no purpose.

@@ -2,6 +2,13 @@
 // recording script decides what the question gets.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kiv/edit/paper.hpp>
 #include <kiv/ui/runtime.hpp>
@@ -30,7 +37,8 @@
         rt.page_ready();
     }
     // Answers the last script evaluated with this value.
-    void answer(const Json& value) {
+    // The value is taken over, since a recorded sound can be long.
+    void answer(Json value) {
         // The walk goes backwards to reach the latest script and passes over those with id 0. The
         // reply carries the script's own id, which ties it to the call that waits, and the loop
         // ends after one reply.
@@ -40,7 +48,7 @@
                 done["t"] = "done";
                 done["id"] = (*it)["id"];
                 done["ok"] = true;
-                done["value"] = value;
+                done["value"] = std::move(value);
                 rt.page_message(done.dump());
                 break;
             }
@@ -75,6 +83,32 @@
     EXPECT_EQ(shown->mime, "audio/ogg");
 }
 
+TEST(Recording, ALongSoundIsNotSentBackToThePage) {
+    Page p;
+    auto work = make_signal(studio::new_work_state(edit::new_paper("P", "en"), {}));
+    auto notice = make_signal(studio::Notice{});
+    auto recording = make_signal(false);
+    // One mebibyte that starts as an Ogg file does.
+    std::vector<std::uint8_t> sound(std::size_t{1} << 20, 0x5a);
+    const std::string_view head = "OggS";
+    std::copy(head.begin(), head.end(), sound.begin());
+    gchar* encoded = g_base64_encode(sound.data(), sound.size());
+    const std::string text = encoded;
+    g_free(encoded);
+    studio::start_recording(work.peek().draft.paper.questions.front().id, work, recording, notice,
+                            studio::Lang::En);
+    p.answer(Json::array({"ogg", text}));
+    // The whole sound is served under its address.
+    ASSERT_TRUE(work.peek().media_urls.contains("media/recording.ogg"));
+    const auto shown = kiv::ui::find_media(work.peek().media_urls.at("media/recording.ogg").address());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::ranges::equal(shown->data, sound));
+    // The sizes are added up, so that a sound sent back in parts would be noticed too.
+    std::size_t sent = 0;
+    for (const std::string& message : p.page.texts) sent += message.size();
+    EXPECT_LT(sent, sound.size());
+}
+
 TEST(Recording, ARefusedMicrophoneOrABadAnswerGivesTheNotice) {
     // The three answers are a pair of empty strings, a known format with data that cannot be
     // decoded, and a value that is no pair. They all end in the same notice.
@@ -90,6 +124,8 @@
         p.answer(answer);
         EXPECT_FALSE(recording.peek()) << answer.dump();
         EXPECT_EQ(notice.peek(), "Le micro n'est pas disponible (refusé ou absent).") << answer.dump();
+        // No edit, so the autosave has no reason to store the draft again.
+        EXPECT_EQ(work.peek().revision, 0u) << answer.dump();
         EXPECT_TRUE(work.peek().draft.media.empty());
     }
 }
@@ -104,7 +140,10 @@
     // The question goes while the recording is still waiting, so the id must be looked up again
     // when the answer arrives.
     work.update([&](studio::WorkState& w) { w.delete_question(id); });
+    const std::uint64_t revision = work.peek().revision;
     p.answer(Json::array({"weba", "GkXfow=="}));
+    // The deletion was an edit; the sound that found no question is none.
+    EXPECT_EQ(work.peek().revision, revision);
     // The answer itself is well formed, so the notice is the one for media that could not be
     // added, not the one for the microphone. The draft must keep no orphan file.
     EXPECT_EQ(notice.peek(), "Only images, sounds and videos can be added to a statement.");
